The board is laid out at the window's DPI, but the lines and margins drawn on it are not. The poles' edges, the rings' rims and raised edges, the frame around a hinted ring, and the hint box's line and the room around its words all keep a fixed number of pixels. On a 200% display they are half as heavy as intended against the rings and poles, which hurts most for the hint frame and for high contrast. They should keep their proportions at higher DPIs, and the board should look exactly as it does today at 96 DPI.

The board's geometry already follows the DPI. PaintPoles converts each pole's box with TwipsToPixels, and PlaceHint does the same for the hint's box. What is drawn inside those boxes does not follow it. Outline takes a width in physical pixels with a default of 1, PaintRing insets by a literal 1, and the hint code uses the literals 4, 6 and 8. These numbers are right at 96 DPI, where a pixel is 15 window units, and they are too small on any denser screen.

The effect is plain at 192 DPI. A ring that is 20 pixels tall at 96 DPI is 40 pixels tall there, but its rim is still 1 pixel, its raised edge 1 pixel and its hint frame look::kHintFrameWidth, which is 3. The frame is there to make the hinted ring stand out, and it is half as heavy relative to the ring as it was meant to be. Under a high-contrast theme the poles are hollow and their edge is what draws them, so a hairline edge matters there too.

The hint box has the same fault in its margins. PlaceHint measures the words in width - 8 pixels and adds 6 pixels to their height, while DrawHint leaves 4 pixels at each side. The font follows the DPI, because Show fetches it again for a new one, so the text grows while the room around it does not. At 192 DPI the words sit cramped against the frame.

I want one conversion for all of these. The numbers stay as they are, understood as pixels at 96 DPI, and a small function Scaled turns them into pixels at the DPI in use. MulDiv against USER_DEFAULT_SCREEN_DPI does this with rounding to the nearest pixel. I put a floor of one pixel under it, so that a line cannot vanish if the function ever meets a tiny or zero DPI.

I considered expressing the widths in twips and reusing TwipsToPixels, since the boxes use it. That would mean writing 15 for a one-pixel line and multiplying look::kHintFrameWidth by 15 at its use. The constant in the look header is documented in pixels, so keeping that unit and scaling it is easier to read and leaves the header's value alone.

The default argument of Outline has to go. It is the reason a call such as the one for look.poleEdge says nothing about its width and silently gets a hairline. With the parameter required, each of the four calls states a scaled width, and a later call cannot forget it without the compiler objecting.

The raised edge needs more than wider strips. Today PaintRing fills a light strip above and one at the left, then a dark strip below and one at the right, each 1 pixel thick, so the dark ones win the two shared corners. If I only made the strips thicker, those corners would become solid dark squares. RaisedEdge instead draws one-pixel rings of the edge from the outside in, in the same order, so a thicker edge meets on a diagonal. For a width of 1 the loop runs once and fills the same four rectangles as now. It also creates each brush once instead of once per strip.

In PaintRing the rectangle inside the rim has to be inset by the scaled rim, not by 1. Otherwise, at 192 DPI, the raised edge would paint over the inner half of a 2-pixel rim. The hint frame starts from the same rectangle, so it still begins where the rim ends and still covers the raised edge, as it does at present. PaintRing can use dpi_ for this, because that member holds the DPI the controls are laid out and drawn at.

The two hint functions must agree on the width at which the words wrap. If PlaceHint measured with one margin and DrawHint drew with another, a sentence could take one line in the measurement and two in the drawing, and lose its second line. Today the agreement is between an 8 in one function and two 4s in the other. I make both use kHintSide through Scaled, and both measure through WordsHeight, which uses the same kHintFormat flags as the final DrawTextW. The vertical 6 becomes twice the scaled kHintAbove, which is 3.

With numbers, take a hinted ring. At 96 DPI the present code gives a rim of 1, a raised edge of 1 and a frame of 3, and the new code gives the same, because MulDiv by 96 over 96 changes nothing. At 192 DPI the present code still gives 1, 1 and 3, and the new code gives 2, 2 and 6. The frame then covers the 2-pixel raised edge and 4 pixels of the ring's own colour, twice what it covers at 96.

For the hint, take a box 400 pixels wide at 96 DPI with words 15 pixels tall on one line. Both versions wrap at 392 and need a height of 21. At 192 DPI the box is 800 wide and the words are about 30 tall. The present code wraps at 792 and needs 36, while the new code wraps at 784 and needs 42, so the words have 6 pixels above and below instead of 3. The box's own least height and the client area still bound the result through the same std::max and std::min.

Fractional scales deserve a look because whole pixels cannot follow them exactly. At 120 DPI a one-pixel line is 1.25 and stays 1, the frame's 3.75 becomes 4 and the side margin becomes 5. At 144 DPI the line's 1.5 rounds to 2, the frame's 4.5 to 5 and the margin is 6. A line is thus a little light at 125% and a little heavy at 150%, which I prefer to blurred or uneven edges.

Moving the window between monitors should need nothing further. A new DPI makes Show report everything as changed, so the rings are probably repainted and the hint placed again by the existing path, and the main window passes its DPI to PaintPoles. The outline of a ring in the player's hand has a window class of its own and is drawn elsewhere. Whether its lines follow the DPI still has to be checked separately.

A test should pin down two things. At 96 DPI, a painted ring, hinted and not, a pole and the hint box must match today's pixels, including the dark pixel in the top right and bottom left corners of the raised edge. At 192 DPI, a ring should show 2 pixels of rim, then 2 of light or dark edge, and 6 of frame when hinted, with the shared corners split diagonally. A hint long enough to wrap should also be measured and drawn at 120 and 144 DPI, to confirm that no line is cut off.

@@ -16,6 +16,16 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The widths of the board's lines and margins, in pixels at 96 DPI, as look::kHintFrameWidth
+// is: Scaled gives each at the DPI the window is drawn at.
+constexpr int kLineWidth = 1;  // a pole's edge, a ring's rim, the line around the hint
+constexpr int kBevelWidth = 1; // a ring's raised edge, inside its rim
+constexpr int kHintSide = 4;   // left of the hint's words, and right of them
+constexpr int kHintAbove = 3;  // the least above the hint's words, and below them
+
+// How the hint's words are set, measured and drawn alike.
+constexpr UINT kHintFormat = DT_WORDBREAK | DT_CENTER;
+
 } // namespace
 
 namespace {
@@ -27,8 +37,42 @@
     DeleteObject(brush);
 }
 
+// A width given in pixels at 96 DPI, in pixels at another: lines and margins grow with the
+// boxes they are drawn in, and a line is never less than a pixel.
+int Scaled(int width, UINT dpi) {
+    return std::max(1, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+}
+
+// A raised edge `width` pixels wide just inside a rectangle: light above and left, dark below
+// and right. It goes a pixel at a time from the outside in, so that light and dark meet on a
+// slant in the two corners they share.
+void RaisedEdge(HDC dc, RECT area, Rgb light, Rgb dark, int width) {
+    HBRUSH lit = CreateSolidBrush(Colour(light));
+    HBRUSH shaded = CreateSolidBrush(Colour(dark));
+    for (int inset = 0; inset < width; ++inset) {
+        const RECT above{area.left, area.top, area.right, area.top + 1};
+        const RECT left{area.left, area.top, area.left + 1, area.bottom};
+        const RECT below{area.left, area.bottom - 1, area.right, area.bottom};
+        const RECT right{area.right - 1, area.top, area.right, area.bottom};
+        FillRect(dc, &above, lit);
+        FillRect(dc, &left, lit);
+        FillRect(dc, &below, shaded);
+        FillRect(dc, &right, shaded);
+        InflateRect(&area, -1, -1);
+    }
+    DeleteObject(lit);
+    DeleteObject(shaded);
+}
+
+// How tall the hint's words are, wrapped to a width, in the font the device context holds.
+int WordsHeight(HDC dc, const std::wstring& words, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, words.c_str(), -1, &area, DT_CALCRECT | kHintFormat);
+    return static_cast<int>(area.bottom);
+}
+
 // A frame `width` pixels wide just inside a rectangle.
-void Outline(HDC dc, RECT area, Rgb colour, int width = 1) {
+void Outline(HDC dc, RECT area, Rgb colour, int width) {
     HBRUSH brush = CreateSolidBrush(Colour(colour));
     for (int inset = 0; inset < width; ++inset) {
         FrameRect(dc, &area, brush);
@@ -151,16 +195,17 @@
     const UINT dpi = dpi_;
     const Box& box = shown_.hint->box;
     const int width = TwipsToPixels(box.width, dpi);
-    RECT words{0, 0, width - 8, 0};
     HDC dc = GetDC(hintText_);
     HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, hintShown_.c_str(), -1, &words, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    // Wrapped between the same margins as DrawHint leaves, so that both break the same lines.
+    const int words = WordsHeight(dc, hintShown_, width - 2 * Scaled(kHintSide, dpi));
     SelectObject(dc, old);
     ReleaseDC(hintText_, dc);
     RECT client{};
     GetClientRect(window, &client);
     const int top = TwipsToPixels(box.top, dpi);
-    const int height = std::min(std::max(TwipsToPixels(box.height, dpi), int(words.bottom) + 6),
+    const int needed = words + 2 * Scaled(kHintAbove, dpi);
+    const int height = std::min(std::max(TwipsToPixels(box.height, dpi), needed),
                                 static_cast<int>(client.bottom) - top);
     MoveWindow(hintText_, TwipsToPixels(box.left, dpi), top, width, height, TRUE);
 }
@@ -172,19 +217,18 @@
     const look::Palette& look = shown_.palette;
     RECT area = item.rcItem;
     Fill(item.hDC, area, look.hintBack);
-    Outline(item.hDC, area, look.hintLine);
+    Outline(item.hDC, area, look.hintLine, Scaled(kLineWidth, dpi_));
     HGDIOBJ old =
         SelectObject(item.hDC, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(item.hDC, Colour(look.hintText));
     SetBkMode(item.hDC, TRANSPARENT);
-    RECT words{area.left + 4, 0, area.right - 4, 0};
-    DrawTextW(item.hDC, hintShown_.c_str(), -1, &words, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const int height = words.bottom - words.top;
-    words.left = area.left + 4;
-    words.right = area.right - 4;
+    // Between the margins at the sides, and half way down the box.
+    const int side = Scaled(kHintSide, dpi_);
+    RECT words{area.left + side, area.top, area.right - side, area.bottom};
+    const int height = WordsHeight(item.hDC, hintShown_, words.right - words.left);
     words.top = area.top + (area.bottom - area.top - height) / 2;
     words.bottom = words.top + height;
-    DrawTextW(item.hDC, hintShown_.c_str(), -1, &words, DT_WORDBREAK | DT_CENTER);
+    DrawTextW(item.hDC, hintShown_.c_str(), -1, &words, kHintFormat);
     SelectObject(item.hDC, old);
     return true;
 }
@@ -283,7 +327,7 @@
         const RECT pole{px(shown.box.left), px(shown.box.top), px(shown.box.left + shown.box.width),
                         px(shown.box.top + shown.box.height)};
         Fill(dc, pole, shown.hinted ? look.hintPole : look.pole);
-        Outline(dc, pole, look.poleEdge);
+        Outline(dc, pole, look.poleEdge, Scaled(kLineWidth, dpi));
     }
 }
 
@@ -294,16 +338,14 @@
     GetClientRect(ring, &area);
     const Frame::Ring& shown = shown_.rings[static_cast<std::size_t>(number - 1)];
     Fill(dc, area, shown.colour);
-    // Its rim, which sets it off the window, and inside it a raised edge: light above and
-    // left, dark below and right.
-    Outline(dc, area, shown_.palette.rim);
-    const RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    Fill(dc, {inside.left, inside.top, inside.right, inside.top + 1}, shown.light);
-    Fill(dc, {inside.left, inside.top, inside.left + 1, inside.bottom}, shown.light);
-    Fill(dc, {inside.left, inside.bottom - 1, inside.right, inside.bottom}, shown.dark);
-    Fill(dc, {inside.right - 1, inside.top, inside.right, inside.bottom}, shown.dark);
+    // Its rim, which sets it off the window, and inside it the raised edge, which a hint's
+    // frame covers: each as wide for the ring's size at this DPI as at 96.
+    const int rim = Scaled(kLineWidth, dpi_);
+    Outline(dc, area, shown_.palette.rim, rim);
+    const RECT inside{area.left + rim, area.top + rim, area.right - rim, area.bottom - rim};
+    RaisedEdge(dc, inside, shown.light, shown.dark, Scaled(kBevelWidth, dpi_));
     if (shown.hinted) {
-        Outline(dc, inside, shown.frame, look::kHintFrameWidth);
+        Outline(dc, inside, shown.frame, Scaled(look::kHintFrameWidth, dpi_));
     }
     EndPaint(ring, &paint);
 }
